When the cloud backup dialog tests cannot find something they look up, or their starting state cannot be created, the output hardly helps. A widget missing by object name, a missing button or a missing local folder provider comes back as null without a word about which one it was. Failed temporary folders and an unwritten data file pass silently, so the test goes wrong later in an unrelated check. Please make these failures say what is missing or what could not be set up, and for a missing button also which buttons exist. Passing tests must behave as before.

The lookup helpers share one weakness. `named` returns whatever `findChild` gives, and its comment says that callers use the result directly. If `statusLabel` is renamed in the dialog, the helper returns null and the caller dereferences it. The test program then probably dies with a signal, and nothing in the output mentions `statusLabel`. `localFolder` has the same shape: it ends in a bare `return nullptr`.

Buttons are only partly covered. `press` checks its `target`, but the failure description is just the requested text, such as "Löschen", without saying that the button is missing or what the dialog offers instead. The name `buttonWithText` comes straight from `TestSupport`, where it returns null when no button shows exactly that text. Any caller that goes on to `isEnabled()` or `text()` without passing through `press` therefore has no protection.

The `Fixture` constructor has the setup side of the same problem. It calls `writeBytes` and drops the returned bool, although `writeBytes` returns false when the file cannot be opened or takes fewer bytes than expected. It also never asks `folder` or `work` whether they are valid. On a machine with a full or read-only temporary directory, the test continues and fails in some later check about the backup, which points the reader at the service instead of the environment.

I want the report to be made where the null or the false first appears, because that place still knows what was wanted. Guarding each caller would spread the same check over many lines, and the next caller could forget it. The helpers return values, so `QFAIL` does not fit them: it ends in a plain `return`. Calling `QTest::qFail` directly works, and `runTool` in the backup test support already does the same before it returns -1. A small `reportFailure` in the anonymous namespace keeps that call in one place. For buttons, a local `buttonWithText` with the same two arguments replaces the using declaration and forwards to the shared function, so existing calls keep their form and still get the same pointer.

`qFail` marks the test as failed but does not stop it. A caller that dereferences the null can still crash afterwards, and I accept that, because the line naming the missing widget is already recorded by then. Throwing or aborting would change how the whole program ends for a simple rename. The location in the report is the line inside `reportFailure`, not the line in the test, so the message itself has to identify the object. That is little loss for `press`, whose `QVERIFY2` already reports a line inside the helper.

Take `named<QLabel>(dialog, "statusLabel")` on a dialog whose label is now called `stateLabel`. The present code returns null and says nothing; the new code first reports: The dialog has no QLabel named "statusLabel". The class name comes from the meta object, which helps when the name still exists but the widget type has changed. Or take `press` with "Löschen" on a dialog whose only buttons are "Entfernen" and "Schließen". Today the description is only "Löschen"; afterwards it reads: No button "Löschen", only: Entfernen, Schließen. The renamed button can be read off directly.

Two details need care to avoid double reports. Once `buttonWithText` reports a miss, `press` should simply return on null, since a second failure for the same button adds nothing; the test is still marked as failed. In the constructor, an invalid `work` has no path to write to, so the write should be attempted only when `work` is valid. Both temporary folders should add their `errorString()`, because the reason, such as missing permission, is what the reader needs. The disabled-button check in `press` stays as it is.

These reports can only appear when something is already wrong, so a passing run has the same pointers, the same data file and the same order of setup steps. I do not plan a test for the helpers themselves, since it would have to expect a failure deliberately. What should be checked is that the existing tests still pass, and that no caller looks up something it expects to be absent, because such a lookup would now fail the test.

@@ -39,14 +39,39 @@
 // long, which the list shows as "38 B".
 const QByteArray kDataFile = "{\n    \"next_id\": 7,\n    \"rooms\": []\n}\n";
 
-using TestSupport::buttonWithText;
-
-// Looks a child up by object name and type. findChild gives null when nothing matches and the
-// callers use the result directly, so a widget renamed in the dialog has to be renamed here too.
+// Marks the running test as failed and goes on. QFAIL would return without a value, which does not
+// fit the helpers below that hand a pointer back.
+void reportFailure(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Looks a button up by its exact text. A miss is reported with the texts the dialog does have, so
+// a renamed button can be read off the message; the result is null then.
+QPushButton *buttonWithText(const QWidget &dialog, const QString &text)
+{
+    QPushButton *button = TestSupport::buttonWithText(dialog, text);
+    if (!button) {
+        QStringList shown;
+        for (const QPushButton *other : dialog.findChildren<QPushButton *>())
+            shown << other->text();
+        reportFailure(QStringLiteral("No button \"%1\", only: %2").arg(text, shown.join(QStringLiteral(", "))));
+    }
+    return button;
+}
+
+// Looks a child up by object name and type. The callers use the result directly, so a miss is
+// reported here, before the null can do harm. A widget renamed in the dialog has to be renamed
+// here too.
 template <typename T>
 T *named(QWidget &dialog, const char *name)
 {
-    return dialog.findChild<T *>(QLatin1String(name));
+    T *child = dialog.findChild<T *>(QLatin1String(name));
+    if (!child) {
+        reportFailure(QStringLiteral("The dialog has no %1 named \"%2\"")
+                          .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name)));
+    }
+    return child;
 }
 
 // Picks the provider by its type instead of its id or its place in the list, so the tests can read
@@ -58,6 +83,7 @@
         if (auto *local = qobject_cast<LocalFolderProvider *>(provider))
             return local;
     }
+    reportFailure(QStringLiteral("The service has no local folder provider"));
     return nullptr;
 }
 
@@ -67,7 +93,9 @@
 void press(QWidget &dialog, const QString &text)
 {
     QPushButton *target = buttonWithText(dialog, text);
-    QVERIFY2(target, qPrintable(text));
+    // A missing button has been reported by the lookup.
+    if (!target)
+        return;
     QVERIFY2(target->isEnabled(), qPrintable(text + QStringLiteral(" is disabled")));
     target->click();
 }
@@ -97,7 +125,14 @@
         if (seed)
             seed();
         dataFile = work.filePath(QStringLiteral("quelmon_data.json"));
-        writeBytes(dataFile, kDataFile);
+        // Said here, because a test without its folders or its data file fails later in a check
+        // that has nothing to do with the cause.
+        if (!folder.isValid())
+            reportFailure(QStringLiteral("No temporary folder for the backups: %1").arg(folder.errorString()));
+        if (!work.isValid())
+            reportFailure(QStringLiteral("No temporary folder for the data file: %1").arg(work.errorString()));
+        else if (!writeBytes(dataFile, kDataFile))
+            reportFailure(QStringLiteral("The data file could not be written: %1").arg(dataFile));
         service = std::make_unique<CloudBackupService>();
         service->setClock([] { return kNow; });
         // Chosen before the dialog exists, so the dialog opens on the local folder and has to pick
